BuildLut can be asked to do without its full table, for work on a few pictures, and LookUp then applies the small tables pixel by pixel. The tests never ask for that, so a mistake there passes unnoticed. The saturation cases and the comparison with the direct rule should cover this way of building too, and a failing pixel in that comparison should say which route went wrong. The kind of table chosen for neutral, per-component and saturating settings should also be pinned, with and without the full table, because a needlessly large table gives correct pixels but wastes memory.

BuildLut takes a second argument, `fullTable`, which defaults to true. When it is false and the settings would otherwise need the full table, the small tables are kept in the settings and `lutKind` becomes `LutKind::Direct`. LookUp has its own branch for that kind, which calls Apply through the `direct` pointer. Both `BuildLut(settings)` calls I am touching leave the argument at its default, so neither of them can reach that branch.

The gap is easy to miss because the same tests do call `tables.Apply` themselves. That proves the small tables are right when the test builds them from the settings. It does not prove that BuildLut stores tables for the same settings, or that LookUp hands them blue, green and red in the right order. Those are separate steps, and a swapped pair of arguments in that one branch would leave the present checks green.

The second gap concerns `lutKind`. The declaration promises the smallest table that serves: none for settings that change nothing, three 256-entry tables when the components stay apart, and the full table otherwise. Pixel comparisons cannot enforce this promise. If BuildLut filled the full table for a plain brightness change, each pixel would still be correct and the only symptom would be 48 MiB of needless memory. So the kind needs an expectation of its own.

For the pixels, I extend the two existing tests that involve saturation instead of writing a parallel one. Each builds a second AdjustmentSettings, `withoutFull`, from the same colour and calls `BuildLut(withoutFull, false)`. The expected pixels already exist there, so the new route is held to the same answers. A second object is needed because AdjustmentSettings owns its table through a `unique_ptr` and cannot be copied. It also keeps both results alive for the comparison, and the test then does not depend on how a second build treats the first one's leftovers.

In the saturation test, the last case has saturation 1.0 and blue 3, green 250, red 77, and it expects the same pixel back. Nothing else is set there, so BuildLut should pick `Identity` whether or not the full table is allowed, and LookUp returns its input. The case says little about `Direct`, but it does confirm that passing false is harmless for neutral settings. The cases with another saturation are the ones that go through the new branch.

In the comparison with the direct rule, the present code joins the LookUp result and the Apply result into one boolean, `same`, and the failure message gives only the pixel. With two routes that is already vague, and with three it would send the reader to a debugger. I keep one boolean per route and let the message name the routes that disagree. The limit stays as it is: `wrong` still counts each bad pixel once, however many routes fail on it, and only the first five are printed.

Take red 7, green 14, blue 21, and suppose only the lookup without the full table is wrong. Today that lookup is never made, `same` is true and `wrong` stays 0. With the new lines `withoutTable` is false, `wrong` becomes 1, and the message reads "pixel r 7 g 14 b 21 wrong through: [LookUp without full table]". If Apply were wrong for the same pixel as well, "[Apply]" would follow in the same message and `wrong` would still be 1.

For the kinds I write a separate test with a literal table of expectations. I considered a helper that computes the expected kind from a colour, but it would repeat the very decision under test and could share its mistake. Six cases are enough: the defaults, balance, brightness, contrast, saturation alone, and several adjustments with saturation. The defaults expect `Identity` twice, and the next three expect `PerChannel` twice. Saturation 0.5 expects `Full` normally and `Direct` without the full table, and so does the mixed case. Writing both columns out also pins that false matters only where the full table would be needed.

I stay away from some settings on purpose. A brightness so small that it changes no level could reasonably count as neutral or as per-component, and the declaration does not settle which, so I expect nothing there. The same goes for NaN in the choice of kind. Each value in the new table is plainly neutral or plainly effective, so the expectations follow from the documented rule alone.

The extra cost should be small, since building without the full table avoids filling 2^24 entries and the added lookups are only a few table reads per pixel. The new test does fill the full table twice, once for each saturating case, which is probably acceptable beside the builds the other tests already do. The opening comment speaks only of the lookup table that BuildLut fills and lists what the tests cover, so I bring it in line with both additions.

@@ -1,10 +1,11 @@
 /*
  * Checks that the colour adjustments (per-channel balance, brightness, contrast and saturation)
- * give the same pixels through AdjustmentTables::Apply, through the lookup table that BuildLut
- * fills and LookUp reads, and through a direct evaluation of the formulas kept in this file.
+ * give the same pixels through AdjustmentTables::Apply, through LookUp after BuildLut with and
+ * without its full table, and through a direct evaluation of the formulas kept in this file.
  * SettingsOf turns a Colour into AdjustmentSettings, and BuildLut must succeed on those settings
  * before LookUp is read. The tests cover grey levels through one adjustment at a time, saturation
- * around each pixel's grey, a grid plus random pixels against the direct rule, and NaN settings.
+ * around each pixel's grey, a grid plus random pixels against the direct rule, the kind of table
+ * that BuildLut chooses, and NaN settings.
  */
 #include "capture/ImageAdjustments.h"
 
@@ -158,10 +159,14 @@
         AdjustmentSettings settings = SettingsOf({.saturation = c.saturation});
         const AdjustmentTables tables(settings);
         ASSERT_TRUE(BuildLut(settings));
+        AdjustmentSettings withoutFull = SettingsOf({.saturation = c.saturation});
+        ASSERT_TRUE(BuildLut(withoutFull, false));
         EXPECT_EQ(tables.Apply(c.in.blue, c.in.green, c.in.red), c.out)
             << "saturation " << c.saturation;
         EXPECT_EQ(LutEntry(settings, c.in.red, c.in.green, c.in.blue), c.out)
             << "saturation " << c.saturation;
+        EXPECT_EQ(LutEntry(withoutFull, c.in.red, c.in.green, c.in.blue), c.out)
+            << "saturation " << c.saturation << " without the full table";
     }
 }
 
@@ -193,20 +198,28 @@
         SCOPED_TRACE(::testing::Message() << "cr " << c.cr << " mg " << c.mg << " yb " << c.yb
                                           << " brightness " << c.brightness << " contrast "
                                           << c.contrast << " saturation " << c.saturation);
+        // The same colour once more, built the way a few pictures use it.
+        AdjustmentSettings withoutFull = SettingsOf(c);
+        ASSERT_TRUE(BuildLut(withoutFull, false));
         AdjustmentSettings settings = SettingsOf(c);
         ASSERT_TRUE(BuildLut(settings));
         const AdjustmentTables tables(settings);
         std::size_t wrong = 0;
         auto check = [&](int r, int g, int b) {
             const BgrPixel direct = DirectPixel(c, r, g, b);
-            const bool same =
-                LutEntry(settings, r, g, b) == direct &&
+            const bool withTable = LutEntry(settings, r, g, b) == direct;
+            const bool withoutTable = LutEntry(withoutFull, r, g, b) == direct;
+            const bool applied =
                 tables.Apply(static_cast<std::uint8_t>(b), static_cast<std::uint8_t>(g),
                              static_cast<std::uint8_t>(r)) == direct;
+            const bool same = withTable && withoutTable && applied;
             // The test counts every mismatch but reports only the first five, which keeps the
             // output bounded.
             if (!same && ++wrong <= 5) {
-                ADD_FAILURE() << "pixel r " << r << " g " << g << " b " << b;
+                ADD_FAILURE() << "pixel r " << r << " g " << g << " b " << b << " wrong through:"
+                              << (withTable ? "" : " [LookUp]")
+                              << (withoutTable ? "" : " [LookUp without full table]")
+                              << (applied ? "" : " [Apply]");
             }
         };
         for (int r : levels) {
@@ -224,6 +237,33 @@
     }
 }
 
+// A table larger than needed still gives the right pixels, so the kind is checked by itself.
+TEST(BuildLutTest, ChoosesTheSmallestKindOfTable) {
+    struct Case {
+        std::string name;
+        Colour colour;
+        LutKind withTable, withoutTable;
+    };
+    // Only saturation mixes the components, so only there does leaving out the full table matter.
+    const std::vector<Case> cases = {
+        {"defaults", {}, LutKind::Identity, LutKind::Identity},
+        {"balance", {.cr = 0.5, .yb = -0.5}, LutKind::PerChannel, LutKind::PerChannel},
+        {"brightness", {.brightness = -0.5}, LutKind::PerChannel, LutKind::PerChannel},
+        {"contrast", {.contrast = 1}, LutKind::PerChannel, LutKind::PerChannel},
+        {"saturation", {.saturation = 0.5}, LutKind::Full, LutKind::Direct},
+        {"mixed", {.mg = 1, .contrast = 1, .saturation = 2}, LutKind::Full, LutKind::Direct},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        AdjustmentSettings settings = SettingsOf(c.colour);
+        ASSERT_TRUE(BuildLut(settings));
+        EXPECT_EQ(settings.lutKind, c.withTable);
+        AdjustmentSettings withoutFull = SettingsOf(c.colour);
+        ASSERT_TRUE(BuildLut(withoutFull, false));
+        EXPECT_EQ(withoutFull.lutKind, c.withoutTable);
+    }
+}
+
 TEST(BuildLutTest, NotANumberGivesTheLowerBoundInsteadOfGarbage) {
     const double nan = std::numeric_limits<double>::quiet_NaN();
     // Each set of tables is built with NaN in a single setting, so any deviation points to that
